Tighten the YUV filter tests so that they judge whole pictures. Today the worked-values test looks at only some channels of two of its three pixels. No test checks the size of what it reads back, so an unreadable graph is indexed anyway, and the "writes nothing" test would accept two failed reads as equal. That test also compares just once after three runs, and the first wrong pixel hides the remaining chroma layouts. Every comparison should cover size and all four channels, and a failure should say which case broke and where.

These tests already have a sound model of the conversion. What is weak is the way they compare results with it. Each test reads the destination with ReadArgb and then judges the result in its own way: a few single channels in the worked values, a fatal assertion for each pixel in ChromaLayouts and AlphaFromTheRightHalf, and a comparison of two pixel vectors in RunsThatWriteNothing. Each of these leaves something unchecked.

The worked values are the clearest case. The first pixel is compared whole, but the second is checked only in red and green, and the third only in blue. A filter that returned the second pixel with alpha 0, or with a wrong blue, would pass this test. That matters because these are the numbers a reader trusts as the hand-checked reference, so they should fix every channel.

Working the conversion by hand gives the missing values. The second pixel has full luma, the highest V and neutral U. Its red runs past 255 and is clamped, its green is 164, and its blue stays at 255. The third has zero luma, neutral V and the lowest U. Its red is 0, its blue is negative and clamped to 0, and its green is 128 * 11272 / 32768, which truncates to 44. With an alpha of 255, the whole pixels are Pack(255, 255, 164, 255) and Pack(255, 0, 44, 0). The values tested today are all still contained in them.

The second weakness is the size. ReadArgb returns an empty picture when the pixels cannot be read, and At indexes the vector without any bounds check. In that situation the present loops read out of range instead of failing properly. In RunsThatWriteNothing the effect is quieter: if both reads failed, before.Pixels and the later Pixels would both be empty, they would compare equal, and the test would pass having checked nothing.

I want one comparison that all four tests share. It takes the graph, the wanted Argb and a name for the case. It asserts the width, height and pixel count first, and only then walks the pixels. Since it is a void function, a fatal size assertion leaves only that function, so no pixel is indexed after a size mismatch and the calling test can still go on to its next case.

For the pixels themselves I prefer counting over asserting. ChromaLayouts currently uses ASSERT_EQ inside its loops, so one wrong pixel in an early layout ends the test and says nothing about the later ones. A count of differing pixels plus the first difference gives one failure per picture and lets the loop reach the remaining layouts. For the same reason the check on the filter's return value in that loop should become an EXPECT_EQ. It still fails the test when the run does not return 0, but it no longer cuts the loop short.

The failure text also deserves care. A packed std::uint32_t prints as a single decimal number, from which nobody can tell the wrong channel at a glance. Writing the channels out in A, R, G, B order solves that. If the second worked pixel came back with alpha 0, the present checks would accept it, since its red is 255 and its green is 164. The new comparison would count one differing pixel and report position 1,0 with 0,255,164,255 instead of 255,255,164,255.

I considered passing the model to the comparison as a callable, but building the wanted picture first is simpler. The loops in ChromaLayouts and AlphaFromTheRightHalf already visit pixels row by row, which is the order in which At indexes them, so each loop can append its model value to want.Pixels and leave the rest of its arithmetic alone. The rule that pixels outside any whole chroma block are transparent black stays in the model as the 0u branch. It also means RunsThatWriteNothing can hand over its before picture directly.

In RunsThatWriteNothing I keep comparing with what was read beforehand rather than with the fill colour. The claim there is that the runs change nothing, and the earlier reading states exactly that without also testing how a graph stores a nearly transparent colour. The reading does have to be real, though, so its pixel count must be 128 * 64, which is 8192. With an empty reading the present comparison succeeds, while the new assertion stops at 0 against 8192.

That test should also compare after each of its three runs. At present it compares once at the end, so a write by any of them produces the same failure, and a reader has to separate the runs to find the culprit. Comparing after the RRA run over the whole frame, after the run with the unmatched uv graph and after the Y2uv2 run ties a failure to the first run that wrote. If an early run does write, the later comparisons fail too, but the first failure already names the source.

The filter needs no change, and neither does the shared support header: ReadArgbOf, Argb and the channel accessors are already there. I am not adding new layouts or rectangles, because I would first have to check how the filter treats them. The expectations that are new are the remaining channels of the worked pixels, the picture sizes and the unchanged destination after each run. The green value of 44 is the one to confirm against YuvModel, as it is the only new number that involves a fraction.

@@ -25,6 +25,31 @@
     return Pack(255, 0, (x * 53 + y * 7) % 256, (x * 29 + y * 71) % 256);
 }
 
+// A pixel's channels in A, R, G, B order, for the failure messages.
+std::string Channels(std::uint32_t p) {
+    return std::to_string(A(p)) + "," + std::to_string(R(p)) + "," + std::to_string(G(p)) + "," +
+           std::to_string(B(p));
+}
+
+// Compares a graph with the wanted picture: the size first, so that a graph that cannot be
+// read fails here and is never indexed, then all four channels of every pixel. The pixels give
+// one failure a picture: how many differ, and the first of them.
+void ExpectPicture(int graph, const Argb& want, const std::string& name) {
+    const Argb out = ReadArgbOf(graph);
+    ASSERT_EQ(out.Width, want.Width) << name;
+    ASSERT_EQ(out.Height, want.Height) << name;
+    ASSERT_EQ(out.Pixels.size(), want.Pixels.size()) << name;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            if (out.At(x, y) == want.At(x, y) || ++differing > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(out.At(x, y)) +
+                    " instead of " + Channels(want.At(x, y));
+        }
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << first;
+}
+
 TEST_F(GraphFilterYuvTest, WorkedValues) {
     EXPECT_EQ(YuvModel(128, 128, 128, 255), Pack(255, 128, 128, 128));
     const int source =
@@ -34,11 +59,13 @@
     });
     const int dest = MakeFilled(3, 1, 0);
     ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv1ToRgb, uv), 0);
-    const Argb out = ReadArgb(dest);
-    EXPECT_EQ(out.At(0, 0), Pack(255, 128, 128, 128));
-    EXPECT_EQ(R(out.At(1, 0)), 255); // clamped
-    EXPECT_EQ(G(out.At(1, 0)), 164);
-    EXPECT_EQ(B(out.At(2, 0)), 0); // negative, clamped
+    Argb want{3, 1, {}};
+    want.Pixels = {
+        Pack(255, 128, 128, 128), // no chroma: grey
+        Pack(255, 255, 164, 255), // red past 255, clamped
+        Pack(255, 0, 44, 0),      // blue negative, clamped
+    };
+    ExpectPicture(dest, want, "worked values");
 }
 
 TEST_F(GraphFilterYuvTest, ChromaLayouts) {
@@ -53,17 +80,16 @@
         const int source = MakeArgbGraph(c.SourceW, c.SourceH, LumaPixel);
         const int uv = MakeArgbGraph(c.UvW, c.UvH, ChromaPixel);
         const int dest = MakeFilled(c.SourceW, c.SourceH, Pack(1, 2, 3, 4));
-        ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv1ToRgb, uv), 0);
-        const Argb out = ReadArgb(dest);
+        EXPECT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv1ToRgb, uv), 0);
+        Argb want{c.SourceW, c.SourceH, {}};
         for (int y = 0; y < c.SourceH; ++y)
             for (int x = 0; x < c.SourceW; ++x) {
                 const bool covered = x < c.SourceW / c.Hx * c.Hx && y < c.SourceH / c.Hy * c.Hy;
                 const std::uint32_t chroma = ChromaPixel(x / c.Hx, y / c.Hy);
                 // Pixels no whole block covers are left transparent black, never unconverted.
-                const std::uint32_t want =
-                    covered ? YuvModel(B(LumaPixel(x, y)), B(chroma), G(chroma), 255) : 0u;
-                ASSERT_EQ(out.At(x, y), want) << c.UvW << "x" << c.UvH << " at " << x << "," << y;
+                want.Pixels.push_back(covered ? YuvModel(B(LumaPixel(x, y)), B(chroma), G(chroma), 255) : 0u);
             }
+        ExpectPicture(dest, want, "uv " + std::to_string(c.UvW) + "x" + std::to_string(c.UvH));
         DiscardGraph(source), DiscardGraph(uv), DiscardGraph(dest);
     }
 }
@@ -74,15 +100,15 @@
     const int uv = MakeArgbGraph(64, 32, ChromaPixel);
     const int dest = MakeFilled(64, 64, Pack(1, 2, 3, 4));
     ASSERT_EQ(FilterGraphRectInto(source, dest, 0, 0, 64, 64, 0, 0, GraphFilterY2uv1ToRgb_RRA, uv), 0);
-    const Argb out = ReadArgb(dest);
+    Argb want{64, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t chroma = ChromaPixel(x / 2, y / 2);
             const std::uint32_t alphaChroma = ChromaPixel(x / 2 + 32, y / 2);
             const int alpha = R(YuvModel(B(LumaPixel(x + 64, y)), 128, G(alphaChroma), 0));
-            ASSERT_EQ(out.At(x, y), YuvModel(B(LumaPixel(x, y)), B(chroma), G(chroma), alpha))
-                << x << "," << y;
+            want.Pixels.push_back(YuvModel(B(LumaPixel(x, y)), B(chroma), G(chroma), alpha));
         }
+    ExpectPicture(dest, want, "alpha from the right half");
 }
 
 TEST_F(GraphFilterYuvTest, RunsThatWriteNothing) {
@@ -91,11 +117,14 @@
     const int quarterHalf = MakeArgbGraph(32, 32, ChromaPixel); // passes the size test, matches no layout
     const int dest = MakeFilled(128, 64, Pack(1, 2, 3, 4));
     const Argb before = ReadArgb(dest);
+    ASSERT_EQ(before.Pixels.size(), 128u * 64u); // two failed reads must not count as equal
     // The whole frame is no RRA picture: the filter fails, the run completes.
     EXPECT_EQ(FilterGraphRectInto(source, dest, 0, 0, 128, 64, 0, 0, GraphFilterY2uv1ToRgb_RRA, uv), 0);
+    ExpectPicture(dest, before, "RRA over the whole frame");
     EXPECT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv1ToRgb, quarterHalf), 0);
+    ExpectPicture(dest, before, "uv graph of no layout");
     EXPECT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv2ToRgb), 0);
-    EXPECT_EQ(ReadArgb(dest).Pixels, before.Pixels);
+    ExpectPicture(dest, before, "Y2uv2 kind");
 }
 
 } // namespace
